The dialog picture tool never finishes when one of the dialogs it opens raises a message box, for instance when NTPServeur.txt is not on the search path. The box is a real Qt one, and on the offscreen platform nobody can answer it. The run should always get past such a box by itself, put the box's text on stderr and end with exit status 1. A dialog that opened with a message box should get no picture, so that a good one from an earlier run is not replaced. Runs without any message box should behave as they do now.

The tool replaces only one of the three presenters that it hands to the options command. It builds `presenters` from `real.messageBoxes`, `pictures` and `real.folderBrowser`, so modal dialogs go through `PicturePresenter`, which draws them and ends them, while message boxes still go to the Qt presenter. That presenter shows a box and waits until a button is pressed.

A box can really come up here. The background tasks dialog reads NTPServeur.txt each time it opens and raises a box when the file is not found, and the options dialog's two sub-dialogs are exactly what `RunModal` asks for with its clicks on 1008 and 1015. The tool draws on Qt's offscreen platform, so the box appears on no screen and no user can close it. The click never returns, `EndDialog` is never reached, and the caller gets neither an exit status nor a word about the reason.

The cause is therefore the choice of message box presenter, and that is where I want to mend it. `MessageBoxPresenter` has one operation that matters, `Show`, which takes the text, the caption and the style and returns the id of the button pressed. A small implementation inside this file can write caption and text to stderr, count the box and return at once. The file already does the same for modal runs with its own `ModalPresenter`, so the new class follows an existing pattern.

One alternative is to check for NTPServeur.txt before the command runs and to stop when it is missing. That covers one known box only, repeats a lookup that belongs to the dialog, and leaves the hang in place for any other box. Another is a timer that closes whatever Qt window is active, but that depends on timing and still needs somewhere to record the text. Answering at the presenter covers every box that the dialogs send through `presenters`, whatever raised it.

The answer has to be some button id, and I take `IDCANCEL`. The tool promises that nothing is taken back or saved and ends each dialog with the same id, so a box that asks a question should be declined too. For a box that only informs, the answer probably makes no difference, because there is nothing to decide.

Returning at once is not enough on its own, because the dialog then opens with whatever it lacks. For the background tasks dialog that is probably an empty server list, and a picture of it would overwrite a good options-136.png from an earlier run. These pictures are meant for the README, so a wrong one is worse than none. `RunModal` should skip the save when a box came up while the dialog was opening, say which path it left alone, and set `failed`.

To know that a box belongs to the dialog being drawn, `RunModal` needs a count to compare with. The box comes before the nested `RunModal` call, since the presenter is called once `OnInitDialog` is done, so a count taken at the start of `RunModal` would already include it. I therefore store the count in `boxesBefore_` just before each click and compare it after `processEvents`. For the options dialog itself the starting value is 0, which is right because no earlier dialog has run.

Resetting the mark before each click also keeps the blame in the right place. Suppose the options dialog raises one box on opening: the count is 1 and `boxesBefore_` is 0, so its own picture is skipped. Before the click on 1008 the mark becomes 1, the count stays at 1, and the dialog behind that button is drawn normally. One box does not cost the run all of its pictures.

Take the missing time server file as the main example. With the present lines, the options dialog is drawn, 1008 opens and draws its dialog, and the click on 1015 then stays inside the Qt box for good. With the new lines, `Show` writes the text "Fichier NTPServeur.txt non trouvé" with its caption to stderr, the count goes from 0 to 1, and `RunModal` sees 1 against 0 and reports that options-136.png is not drawn. Both open dialogs then end with `IDCANCEL`, and `main` returns 1.

When no box comes up, the count stays 0 and equals `boxesBefore_` at every dialog. The condition then falls through to the same `FramedWindow` save as today, with the same file name and the same "cannot write" message on failure. The exit status is still 0 when every save succeeds and 1 when one fails.

The final return has to look at the boxes as well as at `pictures.failed`. A box may come up after a dialog has been drawn, or after the options dialog has ended, and then no later `RunModal` would notice it. With `boxes.Count() != 0` in the return, such a run also gives 1. Its pictures stay written, because they were taken before the box came up, and the message on stderr lets whoever runs the tool judge them. The count needs no lock as long as boxes come from the UI thread, which should hold here, since the hook switch thread works on the built-in hook and probably has nothing to show.

Three things are worth pinning down in a test run. Without NTPServeur.txt the tool ends by itself with status 1, names the box text on stderr, writes the other two pictures, and leaves an existing options-136.png byte for byte as it was. With the file present it writes all three pictures, prints nothing about boxes and returns 0. With an OUTDIR that does not exist it still reports that it cannot write and returns 1. The comment at the top should state the new behaviour, since it is the tool's only documentation besides the usage line.

@@ -3,8 +3,11 @@
 // over this machine's interfaces (the MIB agent), the store's settings and
 // NTPServeur.txt along the file search path, each drawn to
 // OUTDIR/options-ID.png in its frame. Nothing is taken back or saved: every
-// run ends with Annuler. For the README's pictures, run in the testbed
-// world's PC under an X server (tools/with-xvfb).
+// run ends with Annuler. A message box never waits for an answer: its text
+// goes to stderr, a dialog that opened with one is not drawn (a picture from
+// an earlier run stays), and the exit status is 1. For the README's
+// pictures, run in the testbed world's PC under an X server
+// (tools/with-xvfb).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include "platform/shell/SearchPath.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogWindow.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/QtPresenters.h"
 #include "platform/ui/WindowsLook.h"
 #include "platform/windows/X11WindowSystem.h"
@@ -31,11 +35,31 @@
 
 namespace {
 
+// Nobody can answer a message box on the offscreen platform: each one is
+// written to stderr, counted, and declined at once.
+class StderrMessageBoxes final : public MessageBoxPresenter {
+ public:
+  int Show(const std::string& text, const std::string& caption, UINT) override {
+    std::fprintf(stderr, "orvandile-dialog-shots: message box \"%s\": %s\n", caption.c_str(), text.c_str());
+    ++count_;
+    return IDCANCEL;
+  }
+
+  // The boxes raised so far in this run.
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Draws each dialog once it is open, asks the options dialog for its two
-// dialogs, and ends every run with Annuler.
+// dialogs, and ends every run with Annuler. A dialog that raised a message
+// box while it opened lacks something, so it is not drawn.
 class PicturePresenter final : public ModalPresenter {
  public:
-  explicit PicturePresenter(std::string folder) : folder_(std::move(folder)) {}
+  // boxes is where the dialogs' message boxes go; it must outlive this.
+  PicturePresenter(std::string folder, const StderrMessageBoxes& boxes)
+      : folder_(std::move(folder)), boxes_(boxes) {}
 
   void RunModal(CDialog& dialog) override {
     DialogWindow* window = dialog.Window();
@@ -44,12 +68,18 @@
     FrameLook look;
     look.caption = window->windowTitle();
     const std::string path = folder_ + "/options-" + std::to_string(dialog.Template().id) + ".png";
-    if (!FramedWindow(window->grab().toImage(), look).save(QString::fromStdString(path), "PNG")) {
+    if (boxes_.Count() != boxesBefore_) {
+      std::fprintf(stderr, "orvandile-dialog-shots: %s not drawn: the dialog opened with a message box\n",
+                   path.c_str());
+      failed = true;
+    } else if (!FramedWindow(window->grab().toImage(), look).save(QString::fromStdString(path), "PNG")) {
       std::fprintf(stderr, "orvandile-dialog-shots: cannot write %s\n", path.c_str());
       failed = true;
     }
     if (dialog.Template().id == IDD_OPTIONS) {
       for (int button : {1008, 1015}) {
+        // The dialog behind the button raises its boxes before its RunModal.
+        boxesBefore_ = boxes_.Count();
         qobject_cast<QAbstractButton*>(dialog.GetDlgItem(button)->GetSafeWidget())->click();
       }
     }
@@ -60,6 +90,9 @@
 
  private:
   std::string folder_;
+  const StderrMessageBoxes& boxes_;
+  // The count of boxes when the dialog to draw next was asked for.
+  int boxesBefore_ = 0;
 };
 
 }  // namespace
@@ -92,9 +125,10 @@
   RefreshInterfaceArray(agent, discovery.interfaces);
 
   QtPresenters qt;
-  PicturePresenter pictures(argv[1]);
+  StderrMessageBoxes boxes;
+  PicturePresenter pictures(argv[1], boxes);
   const Presenters real = qt.Get();
-  const Presenters presenters{real.messageBoxes, pictures, real.folderBrowser};
+  const Presenters presenters{boxes, pictures, real.folderBrowser};
   class NoSurface final : public MainWindowSurface {
     void SetShowAolButtonText(const std::string&) override {}
     void SetShowAolMenuText(const std::string&) override {}
@@ -114,5 +148,7 @@
                                      hookSwitch, shown, SearchPath, nullptr, nullptr});
   hookSwitch.WaitIdle();
   MibClose(agent);
-  return pictures.failed ? 1 : 0;
+  // A box may also have come up once its dialog was drawn or had ended.
+  const bool failed = pictures.failed || boxes.Count() != 0;
+  return failed ? 1 : 0;
 }
